When the matching costs are computed, every box sum is added up from scratch. Each row adds 2a + 1 rows of distances, and each pixel then adds 2a + 1 column sums, where a is the aggregation radius. The two neighbouring windows share nearly all of those terms, so a larger radius makes the cost rows steadily slower for no good reason. After the first row of a call and the first pixel of a row, the summing work should no longer depend on the radius. The costs must stay identical for any radius, including zero, at the image borders, and for any range of rows a caller asks for.

The present code of `CostRows::rows` builds its box sums in two stages. For each row y it copies one row of distances into `column_sum` and adds 2a more with `add_row`. Then, for each pixel x, it copies the D column sums of one neighbour into `at` and adds those of 2a more. Both stages begin again from nothing at every y and every x.

That is wasteful because consecutive windows differ in only one line at each end. With a = 4, a row needs a copy and eight additions over `row_size` numbers, and a pixel needs a copy and eight additions over D numbers. Going from y to y + 1, eight of those nine rows are the ones just summed. At a width of 640 and a = 4, the stage along the row makes 5760 passes over D numbers per image row.

The usual cure fits here: keep the sum, add the line that enters and subtract the line that leaves. Both stages have the same shape, namely a window of 2a + 1 lines sliding along a range, with places outside the range repeating the nearest line. I therefore want one small class, `WindowSums`, that serves both, with lines of `row_size` numbers for the columns and lines of D numbers along the row. Its `start` adds a whole window and its `step` moves the window on by one. With the same width and radius as above, the stage along the row then makes 9 passes for the first pixel and 639 for the others, 648 in all.

An integral image over the distances would also make the work independent of the radius. It would need wider numbers, though, and a summed table for each label. The existing comment explains that a whole image of distances is avoided on purpose, since fresh memory costs more to touch than the distances cost to compute. A sliding window keeps the ring and its small footprint, so it respects that decision.

The sums are 16-bit, so I have to be sure that subtraction cannot change a result. `add_row` already casts back to `std::uint16_t`, which is arithmetic modulo 65536. `step_row` computes `sum[k] + in[k] - out[k]` as an int and casts it the same way, so it gives the same residue as adding the window afresh. This holds even for a radius so large that a sum wraps: a 7 x 7 census has 48 bits, and 37 x 37 boxes of them can reach 65712. Such a sum is as wrong as before, but no differently wrong, and I leave that limit alone.

A small column shows the borders at work. Take a = 1 and five rows whose distances at one place are 3, 5, 2, 7 and 1. Today the sums are 3 + 3 + 5 = 11, then 3 + 5 + 2 = 10, 5 + 2 + 7 = 14, 2 + 7 + 1 = 10 and 7 + 1 + 1 = 9. Sliding starts with 11, then gives 11 + 2 - 3 = 10, 10 + 7 - 3 = 14, 14 + 1 - 5 = 10 and 10 + 1 - 2 = 9.

In that example row 0 leaves twice, at y = 1 and again at y = 2, because it stood in the first window twice. The last row enters twice for the matching reason. Clamping the index of the entering line, `centre_ + radius_`, and of the leaving line, `centre_ - radius_ - 1`, covers both ends without a special case. When the range is so short that both clamp to the same line, the step adds and subtracts equal numbers, which is right because the window has not changed. For that reason `step_row` must allow `in` and `out` to be one line, and only `sum` carries `__restrict`.

The ring needs more care. It holds 2a + 1 rows now, so by the time row y + a is computed it lands in the slot of row y - a - 1, which is exactly the row that has to be subtracted. I could subtract before computing the new distances, but that splits the step into two passes and makes the order of statements delicate. One more row in the ring solves it: with 2a + 2 rows, row y + a overwrites row y - a - 2, which has already left.

The clamped top row is safe in that ring as well. Row 0 is last needed as the leaving row at y = a + 1, and its slot is reused only when row 2a + 2 is computed, at y = a + 2. While the ring is being resized, I also cap it at H rows. If the image has no more than 2a + 2 rows, `y % ring` is simply y, each row has its own slot, and a large radius no longer reserves rows that are never filled.

Truncation is the other thing that must move. The current loop truncates `at` in place, which is harmless while every pixel starts over. A running sum must stay untruncated, or the next step would subtract from a clipped number. If a box sum is 70, the truncation is 60, and the next step adds 4 and subtracts 9, the true sum is 65 and the cost is 60, whereas sliding the clipped value would give 55. The sums therefore live in `box_sums`, and `at` receives only `std::min(sum[k], truncation)`. The two fills for labels whose match is outside the view stay as they are.

Radius 0 deserves its own branch. Today it does one copy per row and one per pixel, with no additions, since both inner loops are empty. A step would read three arrays to produce what is just a copy of the entering line. In `step`, a radius of 0 therefore goes through `start`, which then copies one line and adds nothing, so that setting keeps the work it has now.

Callers may ask for any range of rows. The subpixel code runs `rows(0, H / 2, ...)` and `rows(H / 2, H, ...)` side by side on the same object. The preloading loop already computes rows first - a to first + a - 1 within the image, and the main loop computes row y + a before it is used. Starting the column window at `y == first` therefore finds its whole window in the ring. The window sums are locals of the call, like the vectors they replace, so the two halves share no state through them. An empty range still calls `row` for nothing.

What remains proportional to the radius is the first window: once per call for the columns, and once per image row along the row. Repeated border lines could be added with a weight to shrink that further. The gain would be small at a radius well below the width, and it would complicate `start`, so I leave it out.

A test should compare the costs with box sums written out directly, on small random views with radii 0, 1 and 2 and with one radius larger than the image, so that every kind of clamping occurs. It should use a truncation low enough to clip some sums and leave others, which would catch sliding over truncated values. It should also ask for a range that begins in the middle of the image and check that its rows equal those of a full run, since that pins down the start of the column window and the reuse of the ring.

@@ -80,6 +80,57 @@
     for (std::size_t k = 0; k < n; k++) sum[k] = static_cast<std::uint16_t>(sum[k] + in[k]);
 }
 
+// sum[k] += in[k] - out[k] for k < n: one step of a window, `in` the line
+// that enters it and `out` the line that leaves. All modulo 2^16, as in
+// add_row, so the result is that of adding the window afresh. `in` and
+// `out` may be the same line; neither overlaps `sum`.
+void step_row(const std::uint16_t* in, const std::uint16_t* out, std::uint16_t* __restrict sum, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; k++) sum[k] = static_cast<std::uint16_t>(sum[k] + in[k] - out[k]);
+}
+
+// The sums over a window of 2 * radius + 1 lines of `size` numbers each,
+// the window moving along the lines 0 to lines - 1 one at a time. Places of
+// the window outside that range repeat the nearest line. A step is one pass
+// over a line whatever the radius; only the start adds the whole window.
+//
+// The callers pass `line`, line(i) pointing to the numbers of line i. The
+// start reads the lines of its window, a step the line that enters and the
+// one that leaves, which lies radius + 1 before the new centre.
+class WindowSums {
+public:
+    WindowSums(int lines, int radius, std::size_t size) : lines_(lines), radius_(radius), centre_(0), sums_(size) {}
+
+    /// Puts the window around line `centre`.
+    template <typename Line> void start(int centre, Line line)
+    {
+        centre_ = centre;
+        const std::uint16_t* first = line(inside(centre - radius_));
+        std::copy(first, first + sums_.size(), sums_.begin());
+        for (int i = -radius_ + 1; i <= radius_; i++) add_row(line(inside(centre + i)), sums_.data(), sums_.size());
+    }
+
+    /// Moves the window one line on.
+    template <typename Line> void step(Line line)
+    {
+        if (radius_ == 0) {  // the window is one line: copying it is less work
+            start(centre_ + 1, line);
+            return;
+        }
+        centre_++;
+        step_row(line(inside(centre_ + radius_)), line(inside(centre_ - radius_ - 1)), sums_.data(), sums_.size());
+    }
+
+    /// The sums of the window where it stands, `size` of them.
+    const std::uint16_t* sums() const { return sums_.data(); }
+
+private:
+    int inside(int i) const { return std::clamp(i, 0, lines_ - 1); }
+
+    int lines_, radius_, centre_;
+    std::vector<std::uint16_t> sums_;
+};
+
 // Runs rows(first, last) on the rows [0, H) split in two, one half on each
 // core: the costs come before either view's labelling can start, so both
 // cores should share them.
@@ -121,32 +172,35 @@
         row_distances(&left_census_[row], &right_census_[row], W, M, D, out);
     };
     // Row by row, the column sums over 2a + 1 rows of distances (rows outside
-    // the image repeat the nearest), then the box sum along the row. The
-    // distances of the rows in reach are kept in a ring of 2a + 1 rows: a
-    // whole image of them would be as large as the costs, and fresh memory
-    // costs more to touch than the distances to compute.
-    const int ring = 2 * a + 1;
-    std::vector<std::uint16_t> rows(static_cast<std::size_t>(ring) * row_size), column_sum(row_size), out(row_size);
+    // the image repeat the nearest), then the box sums along the row. Both
+    // windows slide, so past their first place the work does not grow with a.
+    // The distances of the rows in reach are kept in a ring: the 2a + 1 rows
+    // of the window and the one that has just left it, or every row of an
+    // image that has no more. A whole image of them would in general be as
+    // large as the costs, and fresh memory costs more to touch than the
+    // distances to compute.
+    const int ring = std::min(2 * a + 2, H);
+    std::vector<std::uint16_t> rows(static_cast<std::size_t>(ring) * row_size), out(row_size);
+    WindowSums column_sums(H, a, row_size), box_sums(W, a, static_cast<std::size_t>(D));
     auto row_of = [&](int y) { return &rows[static_cast<std::size_t>(y % ring) * row_size]; };
+    auto column_at = [&](int x) { return column_sums.sums() + static_cast<std::size_t>(x) * D; };
     for (int y = std::max(0, first - a); y < std::min(H, first + a); y++) distances_of_row(y, row_of(y));
     for (int y = first; y < last; y++) {
         if (y + a < H) distances_of_row(y + a, row_of(y + a));
-        const std::uint16_t* top = row_of(std::max(y - a, 0));
-        std::copy(top, top + row_size, column_sum.begin());
-        for (int dy = -a + 1; dy <= a; dy++) add_row(row_of(std::clamp(y + dy, 0, H - 1)), column_sum.data(), row_size);
+        if (y == first) column_sums.start(y, row_of);
+        else column_sums.step(row_of);
         for (int x = 0; x < W; x++) {
             std::uint16_t* at = &out[static_cast<std::size_t>(x) * D];
-            const std::uint16_t* left = &column_sum[static_cast<std::size_t>(std::max(x - a, 0)) * D];
-            std::copy(left, left + D, at);
-            for (int dx = -a + 1; dx <= a; dx++)
-                add_row(&column_sum[static_cast<std::size_t>(std::clamp(x + dx, 0, W - 1)) * D], at,
-                        static_cast<std::size_t>(D));
+            if (x == 0) box_sums.start(x, column_at);
+            else box_sums.step(column_at);
+            // The window slides on the full sums; only the copy in `at` is truncated.
+            const std::uint16_t* sum = box_sums.sums();
             // Label k matches x - (M + k), inside the view for k in [in_from, in_to).
             const std::uint16_t truncation = static_cast<std::uint16_t>(params_.truncation);
             const int in_from = static_cast<int>(std::clamp<long long>(static_cast<long long>(x) - M - W + 1, 0, D));
             const int in_to = static_cast<int>(std::clamp<long long>(static_cast<long long>(x) - M + 1, in_from, D));
             std::fill(at, at + in_from, truncation);
-            for (int k = in_from; k < in_to; k++) at[k] = std::min(at[k], truncation);
+            for (int k = in_from; k < in_to; k++) at[k] = std::min(sum[k], truncation);
             std::fill(at + in_to, at + D, truncation);
         }
         row(y, out.data());
